The table test for the variables component's script functions builds a whole new scene and entity for each row, only to undo what the previous row changed. Make the rows cheaper to run, since that cost grows with the table, while each row still begins from the same start values.

The loop over the table calls Make for each row. Make creates a new EntityHarness, which holds a scene, an entity description, an entity and an event recorder, and then adds the component under test. The row needs almost none of that. As the comment in the loop says, the rebuild is there to undo earlier steps, so that "seven" is 7 again after the first row made it 8. The set-up therefore dominates a loop body whose real work is one script call and a few comparisons.

The component already has a cheaper way back. Its DoStart is documented to return to the start values: the archetype defaults, then the entity's own. I can keep one entity for the table and restart its component before each row. Start runs DoStart once until the next Stop, so calling Start alone would reset only the first row, and Stop has to come first. Stop has no effect on a component that has not been started, so the first row needs no special case. The pair belongs in the fixture next to Make, because the order is easy to get wrong. Setting the changed variables back by hand would be worse, since it could not remove a name that a row had added.

With the present lines, "seven" goes from 7 to 8 in the first row, and the second row sees 7 because it has another component. With the new lines the same component holds 8 after the first row, and the restart puts it back to 7 before the second.

The risk is that rows now share state, so an incomplete reset could let one row affect another. I copy the variables right after construction and require the restarted table to equal that copy before each call. This also pins down that a restart removes added names as well as restoring changed values. The assertion sits under the row's SCOPED_TRACE, so a failure names the row that found the wrong state. The entity keeps the name "actor", so the expected printed lines stay valid.

@@ -36,6 +36,13 @@
     for (auto& [name, value] : mDescription)
       mEntity->SetDescriptionVariable(name.c_str(), value.c_str());
     return mEntity->Add<VariablesComponentInst>(mData);
+  }
+  // Puts a component of the current mEntity back to its start values, without the cost of the new
+  // scene and entity that Make builds. Start works once until the next Stop, so Stop comes first. It
+  // does nothing for a component that was not started yet.
+  void Restart(VariablesComponentInst* vars) {
+    vars->Stop(&mEntity->GetScene());
+    vars->Start(&mEntity->GetScene(), vix::TMatrix4<float>());
   }
   // Adds an archetype default to the shared data. The tests do this before Make, since the
   // component takes its start values when it is built.
@@ -151,11 +158,15 @@
       {"PrintVariable", {"absent6"}, "", "entity \"actor\" variable \"absent6\" value does not exist\n", nullptr,
        nullptr},
   };
+  // One entity serves the whole table. Its default name "actor" appears in the printed lines.
+  VariablesComponentInst* vars = Make();
+  const VariablesComponentInst::Variables start = vars->GetVariables();
   for (const Case& c : cases) {
-    // A new component for every row undoes the steps of earlier rows: "seven" is 7 again after the
-    // first row made it 8. The default entity name "actor" appears in the printed lines.
-    VariablesComponentInst* vars = Make();
     SCOPED_TRACE(std::string(c.function) + " " + c.arguments[0]);
+    // The restart undoes the steps of earlier rows: "seven" is 7 again after the first row made it
+    // 8, and names that a row added are gone.
+    Restart(vars);
+    ASSERT_TRUE(vars->GetVariables() == start);
     std::string result;
     std::string printed = CaptureOutput([&] {
       // The argument list is written out for each count. A row with three arguments would match no
